When the game is started from a terminal, the xdg-open process that openUrl() launches still belongs to the game's terminal job. Pressing Ctrl-C to stop the game can therefore also kill the opener and a browser it has just started, and Ctrl-Z suspends them too. The opener also shares the game's standard input. Please make the opener independent of that terminal job: interrupt and suspend keys meant for the game should not reach it, and its standard input should be empty. The result of openUrl(), the error message and the program that gets started should stay as they are.

The call to posix_spawnp in openUrl() passes nullptr for both the file actions and the spawn attributes. With those defaults the child inherits the game's process group and its open descriptors, including standard input. The code takes care that the game never waits for the opener, because a detached thread reaps it, but nothing separates the two in the other direction.

That matters because a terminal sends its keyboard signals to a whole process group. Suppose a shell starts the game as process 4000 in group 4000, and the opener becomes process 4010. Today process 4010 is also in group 4000, so Ctrl-C delivers SIGINT to both. The existing comment says the opener can start the browser, and such a browser probably stays in the opener's group, so the player may lose a page by stopping the game. With the new attributes process 4010 gets group 4010, and the SIGINT sent to group 4000 no longer reaches it. Ctrl-Z works the same way with SIGTSTP.

The natural place for this is the spawn call itself. posix_spawnattr_setpgroup with group 0 asks for a new group whose id is the child's process id, and it takes effect only when POSIX_SPAWN_SETPGROUP is set in the flags. The group is then in place before xdg-open executes. Calling setpgid from the parent after the spawn would leave a short window in which a signal could still hit the child, and the call fails once the child has executed its program.

I considered a full new session instead. It would also cut the controlling terminal, but the spawn flag for it is newer and less widely available than the process group flag. The need here is only to keep the keyboard signals away, and a separate group does that. Replacing posix_spawnp with fork and a hand-written child would be a larger step in a program that already uses threads, and it would bring no benefit here.

A separate group has one consequence that needs handling. The opener is now a background process for the terminal, and a background process that reads from its controlling terminal receives SIGTTIN and stops by default. The reaping thread calls waitpid with 0 as its options, so it would not return for a stopped child and would just keep waiting. For that reason standard input has to change together with the group: a file action opens /dev/null on STDIN_FILENO, and a read then gets end of file straight away.

Standard output and standard error stay inherited, so whatever xdg-open prints still appears where it appears today. Writing from a background group is normally allowed, unless the user has turned on the terminal's tostop setting. The price of the empty input is that a text browser running inside the same terminal can no longer take input from it through standard input. For a game that opens links on a desktop I find that acceptable.

Both spawn objects need an init and a matching destroy, and either init can fail. I put them in a small class, DetachedStart, which keeps the two init codes and destroys only what was initialised. Its copy operations are deleted, because a copy would destroy the same objects twice. The spawn member returns the first error code it meets, or else whatever posix_spawnp returns. openUrl() can therefore keep a single check, and no failure path has to repeat the cleanup.

Error reporting keeps its shape. If xdg-open is not installed, posix_spawnp returns ENOENT, which is 2 on Linux. The log line today is "could not start xdg-open: No such file or directory" and openUrl() returns false. Under the new code the same value passes through DetachedStart unchanged, so the text and the result are the same. A failure while preparing the attributes goes through that branch as well. I prefer this to quietly starting the opener in the game's group, because the outcome is then predictable.

One new failure is possible: if /dev/null cannot be opened, the child never gets as far as xdg-open and the spawn reports an error. On an ordinary Linux system that device exists, so I do not add a second attempt without it. If the game's own standard input is closed, the file action still works, since it opens the device directly on descriptor 0.

Reaping needs no new logic. The opener is still a direct child of the game, and waitpid is called with its process id, which does not depend on the process group. The comment above the thread should say so, because a reader could otherwise wonder whether the new group breaks the wait. The comment at the top should mention the separation, and O_RDONLY needs fcntl.h. Callers are unaffected: openUrl() still promises to pass the link to xdg-open as a single argument and to return true once it was started.

A test can put a small script named xdg-open in a temporary directory at the front of PATH and have it write its process group, its argument and what it reads from standard input to a file. The group should differ from the test's own getpgrp(), the argument should equal the link, and the input should be empty even when the test's standard input has data. A second case with a PATH that holds no xdg-open should still expect false and the existing error text. The test has to poll for the script's file with a time limit, since openUrl() returns before the script finishes.

@@ -2,7 +2,8 @@
  * Checks the form of a link, then starts xdg-open on it. A link goes through isOpenableUrl()
  * before anything is started, and a refused one gets no further than the log. Once the process
  * runs, only the detached thread deals with it, so a true result says nothing about how the opener
- * fared.
+ * fared. The process gets its own process group and an empty standard input, so that Ctrl-C or
+ * Ctrl-Z in the terminal that started the game does not reach it.
  */
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,62 @@
            });
 }
 
+// Starts a program apart from the game's terminal job: in a process group of its own, so that the
+// terminal's interrupt and suspend keys do not reach it, and with an empty standard input, because
+// a background process that reads from its terminal is stopped.
+class DetachedStart {
+public:
+    DetachedStart()
+        : attributesCode_(::posix_spawnattr_init(&attributes_)),
+          actionsCode_(::posix_spawn_file_actions_init(&actions_)) {}
+
+    ~DetachedStart() {
+        // Only what was initialised may be destroyed.
+        if (actionsCode_ == 0) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesCode_ == 0) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Looks the program up in PATH. Returns 0 or an error code, as posix_spawnp does.
+    int spawn(pid_t& child, const char* program, char* const* argv) {
+        if (const int code = prepare(); code != 0) {
+            return code;
+        }
+        return ::posix_spawnp(&child, program, &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int prepare() {
+        if (attributesCode_ != 0) {
+            return attributesCode_;
+        }
+        if (actionsCode_ != 0) {
+            return actionsCode_;
+        }
+        // Group 0 stands for a new group with the child's own process id.
+        if (const int code = ::posix_spawnattr_setpgroup(&attributes_, 0); code != 0) {
+            return code;
+        }
+        if (const int code = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+            code != 0) {
+            return code;
+        }
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesCode_;
+    int actionsCode_;
+};
+
 // The link as it can go into a log line: control bytes become '?'.
 std::string printable(std::string_view url) {
     std::string text(url);
@@ -89,16 +147,14 @@
     // NUL that could cut it short, as isOpenableUrl() refuses control bytes.
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns its error code instead of setting errno, so the message is made from
-    // code.
-    if (const int code =
-            ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
-        code != 0) {
+    // spawn() returns its error code instead of setting errno, so the message is made from code.
+    if (const int code = DetachedStart().spawn(child, program.c_str(), argv.data()); code != 0) {
         log::error("could not start xdg-open: " + std::generic_category().message(code));
         return false;
     }
     // The opener may run for a while (it can start the browser); a detached thread reaps it, so
-    // that it leaves no zombie and the game never waits for it.
+    // that it leaves no zombie and the game never waits for it. Despite its own process group the
+    // opener is still a child of the game, so waiting for its process id works.
     std::thread([child] {
         // Retries only when a signal interrupted the wait; any other failure ends the thread.
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
